A failure report longer than about 5,600 UTF-16 units is silently cut at the end today. The end is where the reason and the error code stand, so a report about a very long path or template loses what the user needs most. A long text given directly to `write_report_line` fares worse: in a file or pipe it can shrink to an empty line. Reports of any length should come out whole, on the console and when redirected, in one encoding and with no character broken. If memory runs out, a cut line is still better than none. Shorter reports must keep their present bytes.

The report line lives in a static array of `LINE_UNITS`, which is 4096 + 1024 + 512 = 5632 units. `line_put` stores a character only while `line_length + 1 < LINE_UNITS`, so a line holds at most 5631 units and a terminator. Every later character is dropped without a trace. The existing comment accepts this on the ground that a cut message says more than none, which is true, but the cut always falls on the end of the line.

The end is the worst place to lose. The program's callers pass words before a path, the path, and then the words that say what is wrong with it. `fatal_path_error`, for example, gets "Error, record name '", then the record's name, then the explanation. With an oversized middle part, the user sees thousands of characters of name and no reason. The size calculation covers a path of 4,096 units, but a record name or a path template probably has no such bound here, and I would rather not let the report depend on one.

The second weakness is in `write_report_line`, which takes a text of any length. When the output is not a console, it converts the whole text in one call into `narrow_line`, which has 3 * 5632 = 16896 bytes. If the result does not fit, `WideCharToMultiByte` returns 0. The UTF-8 attempt then fails for the same reason, and the function writes nothing but the line end. Today the limit in `line_put` protects the assembled line from this, so removing that limit alone would turn a cut message into an empty one. Both have to change together.

For the assembly I keep the static array as the line's first buffer and move to a heap buffer of twice the size when it is full. The obvious alternative is to make the static array larger, but that only moves the limit. Another is to shorten the path in the middle, but then the report names something that the user cannot search for or copy. Ordinary reports still need no allocation at all, which matters for code that runs when something has already gone wrong.

Allocation can fail, and then the present behaviour is the right fallback: the line keeps what fits. One detail needs care. If `line_put` simply tried again for the next character, a later attempt might succeed and leave a hole in the middle of the line. It would also call `malloc` for every remaining character. So the first failure sets `line_cannot_grow`, and from then on a full buffer stays full. A later line can still use all the room the buffer has.

`line` becomes a pointer with the same element type, so code that passes `line` to `write_report_line` works as before, and `line_start` can still clear `line[0]`. It keeps whatever buffer the line has by then. I free an outgrown heap buffer when a larger one replaces it, but the last one stays until the process ends. That fits a facility whose reports come right before that end.

For the output I could also allocate a conversion buffer of the exact size, but then a failed allocation would lose a complete message at the last step. Writing in pieces of at most `LINE_UNITS` needs no further memory, because `narrow_line` already has room for that many units at three bytes each. A text of up to 5632 units is a single piece, so its characters still go out in one `fwrite`, as they do today.

Pieces bring two problems of their own. The first is surrogate pairs: a character outside the basic plane takes two units, and converting the halves separately gives replacement characters instead of the character. `piece_length` therefore looks at the last unit of a full piece and leaves it for the next one if it is a high surrogate. If the pair sits at indices 5631 and 5632 of a 6000-unit text, the first piece has 5631 units and the second has 369, starting with the complete pair.

The second problem is the choice of encoding. The present rule is the code page's bytes, unless a character has no place there, and then the whole line as UTF-8. If each piece decided for itself, one line could begin in the code page and go on in UTF-8, which no reader could decode. `report_code_page` therefore tries the entire text before anything is written and returns `CP_UTF8` as soon as one piece fails or is lossy. This converts a line twice, which is of no concern for a failure message.

Both passes go through `narrow_piece`, so the check and the output use the same arguments. For UTF-8 the call must pass neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the lossy answer, and the present code keeps two separate calls for that reason. The helper makes that distinction in one place and returns 0 for both a failed and a lossy conversion. An empty text passes through neither loop and still gives just a line end.

The console branch needs pieces as well. It hands the full length to a single `WriteConsoleW` call, and very large writes are documented to fail on some Windows versions. With the result ignored, as it is now, such a failure would lose the text silently. At 5632 units, a piece is about 11 KB, well under the 64 KB that the documentation mentions. The line end still follows once, after the last piece.

As a first example, take `fatal_path_error` with "Error, record name '", which is 20 units, an ASCII name of 6000 units and an explanation of 10 units. Under the present lines the output stops at 5631 characters: the opening words and 5611 characters of the name, with no explanation. Under the new lines the buffer grows once, to 11264 units, and holds all 6030. A redirected stream gets pieces of 5632 and 398 bytes, followed by the line end.

As a second example, take `write_report_line` with 20000 ASCII units, redirected, on a system whose code page is 1252. Today both conversions return 0 because 20000 bytes exceed 16896, and the reader gets an empty line. Afterwards the text goes out in three pieces of 5632 units and one of 3104.

A test should pin down the explanation at the end of an oversized `fatal_path_error`, since that is the point of the change. It should also cover texts of 5631, 5632 and 5633 units, a surrogate pair across the first piece boundary, and a long text whose only character outside the code page stands in the last piece. That text must be UTF-8 from its first byte. A short report should keep exactly the bytes it has now. I still have to check that no existing test expects an oversized line to be cut.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One line: a path of a path buffer's 4,096 units, a system text and the
-// launcher's own words around them. Failures are reported once, by one thread, right
-// before the process ends, so one process-wide line is enough.
+// The line's first buffer: a path of a path buffer's 4,096 units, a system text
+// and the launcher's own words around them. A longer line moves to the heap, and
+// a longer text is written in pieces of this size. Failures are reported once, by
+// one thread, right before the process ends, so one process-wide line is enough.
 enum : size_t {
     SYSTEM_TEXT_UNITS = 1024,
     LINE_UNITS = 4096 + SYSTEM_TEXT_UNITS + 512,
@@ -19,7 +20,10 @@
     NARROW_LINE_BYTES = 3 * LINE_UNITS,
 };
 
-wchar_t line[LINE_UNITS];
+wchar_t first_line[LINE_UNITS];
+wchar_t* line = first_line;
+size_t line_units = LINE_UNITS;
+bool line_cannot_grow;
 size_t line_length;
 char narrow_line[NARROW_LINE_BYTES];
 wchar_t system_text[SYSTEM_TEXT_UNITS];
@@ -30,14 +34,34 @@
     line[0] = L'\0';
 }
 
-// A line too long for its buffer keeps what fits: a cut message still says
-// more than none.
+// Doubles the line's room. The first failure is final: a later success would
+// leave a hole where characters were dropped in between.
+bool line_grow()
+{
+    if (line_cannot_grow)
+        return false;
+    size_t units = 2 * line_units;
+    wchar_t* longer = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+    if (longer == nullptr) {
+        line_cannot_grow = true;
+        return false;
+    }
+    wmemcpy(longer, line, line_length + 1);
+    if (line != first_line)
+        free(line);
+    line = longer;
+    line_units = units;
+    return true;
+}
+
+// A line too long for its buffer gets a larger one. Without the memory for it
+// the line keeps what fits: a cut message still says more than none.
 void line_put(wchar_t c)
 {
-    if (line_length + 1 < LINE_UNITS) {
-        line[line_length++] = c;
-        line[line_length] = L'\0';
-    }
+    if (line_length + 1 >= line_units && !line_grow())
+        return;
+    line[line_length++] = c;
+    line[line_length] = L'\0';
 }
 
 void line_add_wide(const wchar_t* text)
@@ -90,6 +114,44 @@
     line_add(")");
 }
 
+// The units of a text's next piece: as many as narrow_line has room for, but
+// one less where that would part the halves of a surrogate pair.
+size_t piece_length(const wchar_t* text, size_t length)
+{
+    if (length <= LINE_UNITS)
+        return length;
+    size_t piece = LINE_UNITS;
+    if (IS_HIGH_SURROGATE(text[piece - 1]))
+        --piece;
+    return piece;
+}
+
+// Converts one piece into narrow_line and returns the number of bytes, 0 when a
+// character has no place in the code page.
+size_t narrow_piece(UINT code_page, const wchar_t* text, size_t length)
+{
+    // For UTF-8 the system takes neither the flag nor the lossy answer.
+    bool utf8 = code_page == CP_UTF8;
+    BOOL lossy = FALSE;
+    int bytes = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length),
+                                    narrow_line, NARROW_LINE_BYTES, nullptr, utf8 ? nullptr : &lossy);
+    return bytes > 0 && !lossy ? static_cast<size_t>(bytes) : 0;
+}
+
+// One code page for the whole text, settled before its first piece is written.
+UINT report_code_page(const wchar_t* text, size_t length)
+{
+    UINT code_page = GetACP();
+    while (length > 0) {
+        size_t piece = piece_length(text, length);
+        if (narrow_piece(code_page, text, piece) == 0)
+            return CP_UTF8;
+        text += piece;
+        length -= piece;
+    }
+    return code_page;
+}
+
 }  // namespace
 
 void write_report_line(FILE* stream, const wchar_t* text)
@@ -100,30 +162,29 @@
     size_t length = wcslen(text);
     DWORD mode = 0, written = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, text, static_cast<DWORD>(length), &written, nullptr);
+        // In pieces, since a console may refuse a very long write.
+        while (length > 0) {
+            size_t piece = piece_length(text, length);
+            WriteConsoleW(handle, text, static_cast<DWORD>(piece), &written, nullptr);
+            text += piece;
+            length -= piece;
+        }
         WriteConsoleW(handle, L"\r\n", 2, &written, nullptr);
         return;
     }
     // A file or a pipe: the code page's bytes, which every reader of the
     // launcher's output so far has seen, unless a character has no place
     // there; then the whole line as UTF-8 rather than a line with holes.
-    UINT code_page = GetACP();
-    int bytes = 0;
-    if (code_page != CP_UTF8) {
-        BOOL lossy = FALSE;
-        bytes = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), narrow_line,
-                                    NARROW_LINE_BYTES, nullptr, &lossy);
-        if (lossy)
-            bytes = 0;
-    }
-    if (bytes <= 0 && length > 0)
-        bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow_line, NARROW_LINE_BYTES,
-                                    nullptr, nullptr);
-    if (bytes < 0)
-        bytes = 0;
+    UINT code_page = report_code_page(text, length);
     // Through the runtime, whose text mode ends the line as every other
     // message's is ended.
-    fwrite(narrow_line, 1, static_cast<size_t>(bytes), stream);
+    while (length > 0) {
+        size_t piece = piece_length(text, length);
+        size_t bytes = narrow_piece(code_page, text, piece);
+        fwrite(narrow_line, 1, bytes, stream);
+        text += piece;
+        length -= piece;
+    }
     fputc('\n', stream);
     fflush(stream);
 }
